Kbf50With spells out the rule that a null value removes a member twice, once for top-level members and once for members of a section. State that rule in one place so the two cases cannot drift apart, and keep the bytes it produces the same.

Kbf50With builds a variant of the reference file by changing one member of the parsed object. It has two branches: an empty section name changes a member of top, and any other name changes a member of inner, which is then put back into top. Each branch carries its own copy of the same four-line decision: if value.isNull(), remove the key, otherwise insert it. The comment explaining that JSON null therefore cannot be set stands only in the first branch, although it holds for both. Someone changing the rule in one branch could easily miss the other, and the resulting test bytes would then depend on where the member sits.

The only real difference between the two copies is the object they act on, so I move the decision into a small function in front of Kbf50With that takes that object by reference, and the comment about null goes with it. I considered merging the branches by choosing the target object first and deciding once afterwards. The section case still needs a copy that is written back, though, so a second test of section would be required after the decision. Keeping the two branches and sharing only the decision reads more simply.

The reference parameter matters, because QJsonObject is a value: a function taking it by value would change a copy and lose the result. For the same reason the top.insert(section, inner) that follows has to stay, since the function changes inner and not the member held by top. A missing or non-object section still starts as an empty object.

With section "", key "format" and a null value, the present code calls top.remove("format"), and the new code makes the same call through the function. With section "load_case", key "mass" and the text "5", both insert "5" into inner and then store inner under "load_case". The output does not change, so the rows that use Kbf50With should need no new expectations.

@@ -41,6 +41,16 @@
                 "stroke": 300, "speed": 500, "ratio": 1, "sensors": 0}
 })";
 
+// Sets one member of the object in place. A null value means "remove", so this helper cannot set
+// a member to JSON null.
+void SetOrRemove(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (value.isNull())
+        object.remove(key);
+    else
+        object.insert(key, value);
+}
+
 // The example file with one field of one section replaced (a null value removes it).
 QByteArray Kbf50With(const QString &section, const QString &key, const QJsonValue &value)
 {
@@ -50,19 +60,12 @@
     QJsonObject top = QJsonDocument::fromJson(Kbf50File).object();
     // An empty section name edits a top-level member such as format, version or model.
     if (section.isEmpty()) {
-        // A null value means "remove", so this helper cannot set a member to JSON null.
-        if (value.isNull())
-            top.remove(key);
-        else
-            top.insert(key, value);
+        SetOrRemove(top, key, value);
     } else {
         // A missing or non-object section gives an empty object here, and the edit then creates
         // the section with only that one member.
         QJsonObject inner = top.value(section).toObject();
-        if (value.isNull())
-            inner.remove(key);
-        else
-            inner.insert(key, value);
+        SetOrRemove(inner, key, value);
         // QJsonObject is a value, so the edited copy has to be put back or the change is lost.
         top.insert(section, inner);
     }
